Converting a catalogue anchor into a calculation anchor that has been filled before can mix two products. Where the new anchor has no fire, seismic or fatigue data, no special splitting case, or no N_Rk,p for one concrete state, the values of the previous anchor stay in place, and the design then calculates with resistances that the selected product does not have. After a conversion, those values should be the new anchor's own or the initial ones, whatever the target held before. Running the temperature step alone should likewise leave no earlier N_Rk,p behind. Results for a newly constructed target must not change.

The conversion is only right today when the target is new. The comment at the top of the file says so itself: a skipped part keeps what the target already held, and zeros for missing data presuppose a newly constructed target. The declaration of the conversion promises more, namely that missing catalogue parts leave their values at 0. I want the code to keep that promise for a target that already holds another anchor.

The cause is the same in three places. In ConverterCopyEN1992_4Values the fire, seismic and fatigue data are each copied behind a check of the catalogue pointer, and nothing happens when the pointer is null. In ConverterCopySonderfaelle the flag FEnabled is always written, but the remaining fields are written only when the flag is set. In the temperature step, FNRkp_cr and FNRkp_ucr are written only when a suitable range is found for the anchor or its partner.

The consequence is worse than an untidy object. For the fire values, a 0 in the calculation anchor means that the approval gives none and the simplified method applies. A leftover number therefore looks like an approved resistance of the selected product, and the design has no means of telling that it belongs to another one. Nothing is reported, because a leftover value is as plausible as a real one.

Take a first anchor with Nrksfi30 2.4 and a second one whose Brandbeanspruchung is null, both converted into the same target. Under the present lines the second conversion skips the fire copy, so FNrksfi30 is still 2.4 afterwards. Under the new lines the fire part is first set to its initial state, the copy is skipped as before, and FNrksfi30 is 0.

The pull-out values show the same effect with a partner involved. Suppose a cracked anchor gives FNRkp_cr 9 and its uncracked partner gives FNRkp_ucr 16. A second cracked anchor with 12 and no partner follows. Today the target ends with 12 and 16, where the 16 comes from the first product. With both fields set to 0 at the start of ApplyTemperatureRange, the result is 12 and 0.

The simplest remedy would be to ask callers to construct a new target each time. That leaves the trap in place, and nothing at the call reveals it. Both overloads of the conversion take the target by reference, so a caller may well pass one that is already filled. The converter knows which parts it is responsible for, so it is the right place for the reset.

Resetting the whole target at the start would go too far. TCalcDuebelEN1992_4_Mech has fields such as Fh0 and Fhnom that the conversion does not write, and a caller may have set such fields beforehand. I therefore reset only the five optional parts and the two N_Rk,p fields, and I state in the comment at the top of the file that fields no step writes keep their content.

Creating new objects for the parts is another possibility, since the target holds them through std::unique_ptr. I prefer to assign a default-constructed value into the existing object. References to a part then stay valid, and the seismic part keeps its dynamic type. That type matters, because Seismic() uses a static_cast that relies on the object being a TSeismicEN1992_4_mech. Since Seismic() returns a reference to exactly that class, the assignment covers the fields of the derived class as well as those of its base.

All five parts need the same two steps, so I put them into one small template, ConverterRefillPart. It assigns TPart() and then calls the copy function if the source pointer is not null. With the reset and the check in one function, a call for a further part cannot contain one and forget the other. The part classes consist of numbers, flags and texts, so their implicit assignment is sufficient.

The two special cases have no catalogue object of their own; their data sits in columns of the anchor, and a flag decides whether they count. I split ConverterCopySonderfaelle into ConverterCopyW_FAZ and ConverterCopyW_VIZ, and the call passes the anchor when the flag is set and a null pointer otherwise. Each function sets FEnabled to true, while the reset supplies the false. The column assignments stay exactly as they are, including the difference that W_FAZ takes its minimum distances from the Fall1 columns alone.

FEnabled already protects a careful reader of these parts, so the leftovers there are less dangerous than in the fire data. They are still wrong: a first anchor with ScrSp_Fall2 "3*hef" and the W_FAZ flag set leaves that text in place when a second anchor without the flag follows. Afterwards the text is empty. The remark at FEnabled in the class says that the converter leaves the other fields alone. Its conclusion, that zeros there say nothing about the approval, still holds, and its wording can be tightened when that header is next changed.

The seismic copy needs the annular gap as a third argument, which the template does not know. A short lambda captures FRingspalt and passes it on, so ConverterCopySeismic itself can stay unchanged. The flag is now read even when the anchor has no seismic data, which has no effect because it is an ordinary input value. The fire and fatigue functions already have the two-parameter form and can be passed by name.

In the temperature step the reset belongs in ApplyTemperatureRange and not in ConverterApplyRangeOf. The latter runs once for the anchor and once for the partner, so a reset inside it would erase in the second call what the first had written. ApplyTemperatureRange is also exported, and a caller who runs it alone will notice that a field without a matching range now becomes 0. That is the intended meaning, since a changed temperature must not leave the value of the old range standing.

For a new target nothing changes, because the reset writes the values that the constructor has already produced. A test should convert a fully equipped anchor and then a bare one into the same target, and compare the parts and both N_Rk,p fields with a conversion of the bare anchor into a new target. A second test should call ApplyTemperatureRange twice, the second time with a temperature above every range, and expect 0 in both fields. A third should set a field such as Fhnom beforehand and expect it to survive the conversion.

@@ -3,8 +3,9 @@
  * values, then N_Rk,p of the temperature range. The steps read only the source and the run's input
  * and write separate fields, so the exported ones can also run alone. A catalogue entry covers one
  * concrete state; k1 and N_Rk,p for the other state come from its PartnerDuebel. Optional parts
- * are copied only when present, and a skipped part keeps what the target already held, so zeros
- * for missing data presuppose a newly constructed target.
+ * are brought to their initial state first and then filled only when present, and both N_Rk,p
+ * fields start from 0. A target may therefore be reused: in these places nothing of an earlier
+ * anchor remains. Fields that no step writes, Fh0 and Fhnom for instance, keep what the target held.
  */
 #include "design/anchor/CalcDuebelConverterEN1992_4.h"
 
@@ -21,6 +22,15 @@
 namespace korvant {
 
 namespace {
+
+// Brings an optional part of the target to its initial state and fills it when the catalogue has
+// the data; a null aSource leaves the initial state. The value is assigned into the existing
+// object, so references to the part stay valid and the seismic part keeps its class.
+template <typename TPart, typename TSourceData, typename TCopyFunction>
+void ConverterRefillPart(TPart& aPart, const TSourceData* aSource, TCopyFunction aCopy) {
+  aPart = TPart();
+  if (aSource != nullptr) aCopy(aPart, *aSource);
+}
 
 // A null list and an empty one count alike. The answer steers two places that must agree: where
 // γ_inst comes from and whether the tension partial factors of the concrete are left at 0.
@@ -48,32 +58,30 @@
 }
 
 // Both special cases draw on the same catalogue columns, ScrSp_Fall2 for instance, and the two
-// flags decide which object receives them. Each flag is written either way, but the values follow
-// only when it is set, so FEnabled has to be checked before they are used.
-void ConverterCopySonderfaelle(TCalcDuebelEN1992_4_Mech& aTarget, const TDuebel_EN1992_4Mechanical& aSource) {
-  TSonderfall_W_FAZ& faz = aTarget.SonderfallW_FAZ();
-  faz.FEnabled = aSource.IsAbweichungSpaltenW_FAZ;
-  if (faz.FEnabled) {
-    faz.FNRksp0_Fall2 = aSource.NRksp0_Fall2;
-    faz.FScrSp_Fall2 = aSource.ScrSp_Fall2;
-    faz.FCcrSp_Fall2 = aSource.CcrSp_Fall2;
-    faz.FNRksp0_Mindest = aSource.NRksp0_Mindest;
-    // This case takes its minimum values from the Fall1 columns alone; W_VIZ below takes the Fall1
-    // and the Fall2 pair.
-    faz.FScrSp_Mindest = aSource.ScrSp_Mindest_Fall1;
-    faz.FCcrSp_Mindest = aSource.CcrSp_Mindest_Fall1;
-  }
-  TSonderfall_W_VIZ& viz = aTarget.SonderfallW_VIZ();
-  viz.FEnabled = aSource.IsAbweichungSpaltenW_VIZ;
-  if (viz.FEnabled) {
-    viz.FScrSp_Fall2 = aSource.ScrSp_Fall2;
-    viz.FCcrSp_Fall2 = aSource.CcrSp_Fall2;
-    viz.FNRksp0_hmin = aSource.NRksp0_Mindest;
-    viz.FScrSp_hmin_Fall1 = aSource.ScrSp_Mindest_Fall1;
-    viz.FCcrSp_hmin_Fall1 = aSource.CcrSp_Mindest_Fall1;
-    viz.FScrSp_hmin_Fall2 = aSource.ScrSp_Mindest_Fall2;
-    viz.FCcrSp_hmin_Fall2 = aSource.CcrSp_Mindest_Fall2;
-  }
+// flags decide which object receives them. Each function is called only when its flag is set; the
+// object is otherwise in its initial state, so FEnabled has to be checked before the values are
+// used.
+void ConverterCopyW_FAZ(TSonderfall_W_FAZ& aTarget, const TDuebel_EN1992_4Mechanical& aSource) {
+  aTarget.FEnabled = true;
+  aTarget.FNRksp0_Fall2 = aSource.NRksp0_Fall2;
+  aTarget.FScrSp_Fall2 = aSource.ScrSp_Fall2;
+  aTarget.FCcrSp_Fall2 = aSource.CcrSp_Fall2;
+  aTarget.FNRksp0_Mindest = aSource.NRksp0_Mindest;
+  // This case takes its minimum values from the Fall1 columns alone; W_VIZ below takes the Fall1
+  // and the Fall2 pair.
+  aTarget.FScrSp_Mindest = aSource.ScrSp_Mindest_Fall1;
+  aTarget.FCcrSp_Mindest = aSource.CcrSp_Mindest_Fall1;
+}
+
+void ConverterCopyW_VIZ(TSonderfall_W_VIZ& aTarget, const TDuebel_EN1992_4Mechanical& aSource) {
+  aTarget.FEnabled = true;
+  aTarget.FScrSp_Fall2 = aSource.ScrSp_Fall2;
+  aTarget.FCcrSp_Fall2 = aSource.CcrSp_Fall2;
+  aTarget.FNRksp0_hmin = aSource.NRksp0_Mindest;
+  aTarget.FScrSp_hmin_Fall1 = aSource.ScrSp_Mindest_Fall1;
+  aTarget.FCcrSp_hmin_Fall1 = aSource.CcrSp_Mindest_Fall1;
+  aTarget.FScrSp_hmin_Fall2 = aSource.ScrSp_Mindest_Fall2;
+  aTarget.FCcrSp_hmin_Fall2 = aSource.CcrSp_Mindest_Fall2;
 }
 
 // A 0 is copied like any other number, because it carries meaning in the target: no approval value
@@ -227,19 +235,26 @@
   aTarget.FHasVariableVerankerungstiefe = aSource.HasVariableVerankerungstiefe;
   aTarget.FAspmin = aSource.Apr_req;
   aTarget.FE_s = aSource.E_s;
-  ConverterCopySonderfaelle(aTarget, aSource);
-  // The target's parts exist from its constructor on, so only the catalogue's pointers need a null
-  // check.
-  if (aSource.Brandbeanspruchung) ConverterCopyFire(aTarget.Brandbeanspruchung(), *aSource.Brandbeanspruchung);
-  if (aSource.Seismic)
-    ConverterCopySeismic(aTarget.Seismic(), *aSource.Seismic, aInput.FGeometry.FAnchorGroup.FRingspalt);
-  if (aSource.Fatique) ConverterCopyFatigue(aTarget.Fatique(), *aSource.Fatique);
+  // The special cases have no catalogue object of their own: the anchor itself is the source when
+  // the flag is set, and null stands for a case that does not apply.
+  ConverterRefillPart(aTarget.SonderfallW_FAZ(), aSource.IsAbweichungSpaltenW_FAZ ? &aSource : nullptr,
+                      ConverterCopyW_FAZ);
+  ConverterRefillPart(aTarget.SonderfallW_VIZ(), aSource.IsAbweichungSpaltenW_VIZ ? &aSource : nullptr,
+                      ConverterCopyW_VIZ);
+  // The target's parts exist from its constructor on, so only the catalogue's pointers can be null.
+  ConverterRefillPart(aTarget.Brandbeanspruchung(), aSource.Brandbeanspruchung, ConverterCopyFire);
+  const bool ringspalt = aInput.FGeometry.FAnchorGroup.FRingspalt;
+  ConverterRefillPart(aTarget.Seismic(), aSource.Seismic,
+                      [ringspalt](TSeismicEN1992_4_mech& aPart, const TSeismicEN1992_4Mechanical& aData) {
+                        ConverterCopySeismic(aPart, aData, ringspalt);
+                      });
+  ConverterRefillPart(aTarget.Fatique(), aSource.Fatique, ConverterCopyFatigue);
 }
 
 // N_Rk,p of the anchor's range for the temperature into the field of its concrete state.
 void ConverterApplyRangeOf(TCalcDuebelEN1992_4_Mech& aTarget, const TCustomDuebelEU& aAnchor, double aShortTime) {
   // The cast gives null when no range was returned and also when the range is of another class.
-  // Either way the field stays as it was, which is 0 in a new target.
+  // Either way the field is not written here; ApplyTemperatureRange has set it to 0 beforehand.
   const auto* range = dynamic_cast<const TTemperaturbereichEN1992_4Mechanical*>(aAnchor.GetTemperaturbereich(aShortTime));
   if (range == nullptr) return;
   // The state is asked of the anchor passed in, not of the selected product, so one function
@@ -340,8 +355,12 @@
 
 void ApplyTemperatureRange(TCalcDuebelEN1992_4_Mech& aTarget, const TDuebel_EN1992_4Mechanical& aSource,
                            const TCalcParameterEN1992_4& aInput) {
+  // Both fields start from 0, so a state without a range keeps no value of an earlier anchor or
+  // temperature. This happens once, before both calls, because the second must not erase the first.
+  aTarget.FNRkp_cr = 0;
+  aTarget.FNRkp_ucr = 0;
   // Only the short-term temperature selects the range. Each call writes the field for its own
-  // anchor's state, so without a partner the other field stays untouched.
+  // anchor's state, so without a partner the other field stays 0.
   ConverterApplyRangeOf(aTarget, aSource, aInput.FShortTimeTemperature);
   if (aSource.PartnerDuebel) ConverterApplyRangeOf(aTarget, *aSource.PartnerDuebel, aInput.FShortTimeTemperature);
 }
